The course exercise tests check wrong values and repeated keys for only some fields of an exercise, and the four time fields are only checked as empty all together. A field could start accepting the wrong type, or one time could stop tolerating null, without a test failing. Please cover each field of an exercise and of a point with one unacceptable value and with a repeated key, checking the whole error text. Also check that each time, on its own, may be null or absent while the rest of the record is kept, and that a null time still counts as given.

The decoding rules of a record belong to its fields one by one: each field has its own key, its own member and its own reader. The tests should therefore fail when a single field is described wrongly. Today `FieldRules` takes a handful of fields as representatives, so a slip in a field that is not among them goes unnoticed.

The time fields have a similar weakness. The comparison with `*bare` expects a record whose four optional members are all none at once. That proves the four can be empty together, but it says nothing about one time being empty while its neighbours keep their text. It also does not show, for every time, that both null and absence lead to none.

For the times I want a loop over key and member pointer pairs. For each pair, the expected record is the full sample with that one member set to `std::nullopt`. Two texts must give it: the sample with the key's value replaced by `null`, and the sample without the key. Comparing the whole record, and not just the one member, also shows that the other nine fields are untouched.

That comparison needs the decoded form of the sample in more than one test. At present the list test spells it out as a local `expected`. I move it into `sample_record`, placed right after `sample`, so that the JSON and the record it decodes to are next to each other. The list test then takes `expected` from there and compares the same values as before.

Take `publish_time` as an example. With `"publish_time":null` the new test expects the sample record with `publish_time` none, while `solution_visible_after` is still "later" and `soft_deadline` is still "soon". The present comparison expects none for all of those together, so it could not tell whether a null in one time also cleared another.

A null time is also a good probe for duplicates. If a reader decided whether a key had been seen by looking at whether the member holds a value, a null followed by the same key would slip through. The record description documents that a key given twice is a duplicate, without an exception for null, so each time gets a text with the key set to null and then repeated. The failure should stand right after the second key. The rest of the text is then `:null}`, six characters, which is why the expected column is the text's length minus six.

For wrong values and repeated keys I prefer one helper over two dozen handwritten entries. `expect_field_errors` takes a valid record and a table of key, raw value and error. From each row it builds two cases: the record with the bad value, and the valid record with the key repeated. It hands them to `expect_json_errors`, so the whole message is compared and a failure shows the offending text, as in the existing tables.

In both cases the field in question goes last in the object, which keeps the positions computable. A bad scalar is read before it is reported, so only the closing brace follows it and the column is the length minus one. For instance, an exercise ending in `"id":-1}` should give "id: invalid value: integer `-1`, expected u32" at that column. A repeated key fails before its value is read, so the colon, the raw value and the brace are left, and the column is the length minus the raw value's size minus two. For a second `unlocked` with `null` that is again six characters from the end.

I pick the bad values by what each type can confuse. The numeric ids get a negative number or a fraction, because an integer out of range is an invalid value while a fraction is an invalid type, and the two messages should not be mixed up. `name`, `awarded_points` and the two flags of the exercise get null, because only the times may treat null as nothing. The times themselves get a boolean, since null is legitimate there. I use only scalars, because the position arithmetic relies on the value having been consumed, and an array or an object may well be reported at a different place.

The same helper works for `ExercisePoint`, as it is a template on the record type. I decode a point directly instead of nesting it in an exercise. The cases just above already pin how a failure inside a point names the list and the index, so repeating that path for every point field would add arithmetic without adding information. The direct form tests what is missing: the reader and the key of each of the four members.

One alternative would be to generate the rows from `describe()`, so that a new field is picked up automatically. I decide against that, because the test would then take its expectations from the very description it is meant to check. A key misspelled there would be misspelled in the test as well. The written tables repeat the keys on purpose, and when the record grows, adding a row is a small price.

All of this stays within the tests, and no decoding behaviour changes. The existing cases stay, even where a new row touches the same field, because they pin other inputs such as an id just beyond the 32-bit range. What the new checks should hold firmly is the complete message for each field, path and column included, and for the times the complete record. That way a changed type, a lost duplicate check or a time that becomes mandatory each shows up as a failure naming the exact text that caused it.

@@ -22,6 +22,7 @@
 
 using client_test::at_column;
 using client_test::at_end;
+using client_test::DecodeCase;
 using client_test::JsonFields;
 using client_test::kDecoded;
 
@@ -41,6 +42,20 @@
           {"unlocked", "false"}};
 }
 
+/// What `sample` decodes to.
+CourseExercise sample_record() {
+  return {1002,
+          {ExercisePoint{7, 999, "1.1", false}},
+          {"1.1"},
+          "part01-01_hello",
+          "2024-01-01",
+          "later",
+          "2031-12-31T23:59:59.000+02:00",
+          "soon",
+          true,
+          false};
+}
+
 TEST(CourseExerciseTest, ListWithPointsInBothForms) {
   const JsonFields e = sample();
   const std::string array_form =
@@ -50,16 +65,7 @@
   ASSERT_TRUE(list) << list.error().message();
   // Disabled and locked ones stay, repeats too; the point's exercise id is
   // not compared with the exercise's.
-  const CourseExercise expected{1002,
-                                {ExercisePoint{7, 999, "1.1", false}},
-                                {"1.1"},
-                                "part01-01_hello",
-                                "2024-01-01",
-                                "later",
-                                "2031-12-31T23:59:59.000+02:00",
-                                "soon",
-                                true,
-                                false};
+  const CourseExercise expected = sample_record();
   EXPECT_EQ(*list, (std::vector<CourseExercise>{expected, expected, expected}));
 
   auto bare = decode_json<CourseExercise>(
@@ -71,6 +77,51 @@
           .object());
   ASSERT_TRUE(bare) << bare.error().message();
   EXPECT_EQ(*bare, (CourseExercise{1002, {}, {}, "part01-01_hello", {}, {}, {}, {}, true, false}));
+}
+
+TEST(CourseExerciseTest, EachTimeMayBeNullOrAbsent) {
+  const std::pair<std::string, std::optional<std::string> CourseExercise::*> times[] = {
+      {"publish_time", &CourseExercise::publish_time},
+      {"solution_visible_after", &CourseExercise::solution_visible_after},
+      {"deadline", &CourseExercise::deadline},
+      {"soft_deadline", &CourseExercise::soft_deadline}};
+  const JsonFields e = sample();
+  for (const auto& [key, member] : times) {
+    CourseExercise expected = sample_record();
+    expected.*member = std::nullopt;
+    for (const std::string& text : {e.with(key, "null").object(), e.without({key}).object()}) {
+      auto r = decode_json<CourseExercise>(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, expected) << text;
+    }
+    // A null one counts as given.
+    const std::string twice = e.with(key, "null").plus(key, "null").object();
+    EXPECT_EQ(client_test::json_error<CourseExercise>(twice),
+              "duplicate field `" + key + "`" + at_column(twice.size() - 6));
+  }
+}
+
+/// A scalar that the field `key` refuses, and the error without its path and
+/// position.
+struct WrongValue {
+  std::string key;
+  std::string raw;
+  std::string error;
+};
+
+/// Each wrong value in the otherwise valid `record`, and each key given twice.
+template <typename T>
+void expect_field_errors(const JsonFields& record, const std::vector<WrongValue>& wrong_values) {
+  std::vector<DecodeCase> cases;
+  for (const auto& [key, raw, error] : wrong_values) {
+    const std::string wrong = record.without({key}).plus(key, raw).object();
+    cases.push_back({wrong, key + ": " + error + at_column(wrong.size() - 1)});
+    // The second key fails where it ends, before its value is read.
+    const std::string twice = record.plus(key, raw).object();
+    cases.push_back(
+        {twice, "duplicate field `" + key + "`" + at_column(twice.size() - raw.size() - 2)});
+  }
+  client_test::expect_json_errors<T>(cases);
 }
 
 TEST(CourseExerciseTest, FieldRules) {
@@ -101,6 +152,18 @@
       {"null", "invalid type: null, expected struct CourseExercise at line 1 column 4"},
   });
 
+  expect_field_errors<CourseExercise>(
+      e, {{"id", "-1", "invalid value: integer `-1`, expected u32"},
+          {"available_points", "true", "invalid type: boolean `true`, expected a sequence"},
+          {"awarded_points", "null", "invalid type: null, expected a sequence"},
+          {"name", "null", "invalid type: null, expected a string"},
+          {"publish_time", "true", "invalid type: boolean `true`, expected a string"},
+          {"solution_visible_after", "true", "invalid type: boolean `true`, expected a string"},
+          {"deadline", "true", "invalid type: boolean `true`, expected a string"},
+          {"soft_deadline", "true", "invalid type: boolean `true`, expected a string"},
+          {"disabled", "null", "invalid type: null, expected a boolean"},
+          {"unlocked", "null", "invalid type: null, expected a boolean"}});
+
   // A failing point names the exercise, the list and the point.
   const std::string no_exercise_id = client_test::in_array(
       e.with("available_points", client_test::in_array(kPoint.object() + "," +
@@ -118,6 +181,11 @@
        "elements at line 1 column " +
            std::to_string(point_short_array.find("]]") + 1)},
   });
+  expect_field_errors<ExercisePoint>(
+      kPoint, {{"id", "-1", "invalid value: integer `-1`, expected u32"},
+               {"exercise_id", "1.5", "invalid type: floating point `1.5`, expected u32"},
+               {"name", "null", "invalid type: null, expected a string"},
+               {"requires_review", "null", "invalid type: null, expected a boolean"}});
 }
 
 }  // namespace
